When the DAW's GUI does not open its session in time, why() lists the windows but not what was still missing: the editor, the WebSockets port or the OSC port. When quit() times out, it says only that the DAW did not quit. A failed run should be diagnosable from its message. Both time-outs should list the windows with their pictures. The open time-out should also name what is missing, and quit() should say if it found no editor for Ctrl+Q. Both, and the unknown-window failure, should give the answers so far and the end of the DAW's stderr.

The success condition in open() joins three separate facts: editorShown, portListens(webSocketsPort) and udpBound(oscPort). When the time runs out, why_ becomes "the session did not open in time; its windows:" followed by each title and its picture. Nothing in that text tells which of the three facts was false. If the editor is up and one surface never starts, the report shows a healthy editor window and leaves the reader to guess.

The time-out in quit() says even less. It sets why_ to "the DAW did not quit" and returns false, with no windows and no pictures. There is also a quiet case at its start: Ctrl+Q is sent only if editor() finds a window. If it finds none, no key is pressed, the loop waits for an exit that nobody asked for, and the message is the same as when the DAW ignored the key.

These strings matter because they are what a person gets from a failed test. The GUI tests stream daw.why() into their assertion on quit(), so a richer string reaches the test output without any change on their side. The signatures and the boolean results can stay exactly as they are, and the work is limited to what the failure paths collect.

For open(), I want the three conditions checked again after the loop and the absent ones named. I could keep the values from the last pass, but && short-circuits: when the editor is absent, neither port is examined, so there would be nothing to report about them. Probing both ports on every pass would make connections to the DAW while it is still loading, which the loop avoids today. One fresh look after the deadline costs little and leaves the polling as it is. It also gives a sensible answer when the timeout is so short that the loop body never runs.

A fresh look can disagree with the last pass, because something may come up during the final 100 ms sleep. In that case the list says "none". I keep the result false even then, because the deadline has passed and this part only describes the failure. The word "none" is useful in itself, since it suggests that the DAW was slow rather than broken.

As an example, suppose the editor is shown, TCP port 3818 accepts connections and UDP port 3819 is not bound. The present text is the fixed opening plus the editor's title and daw-gui-late-1.png. The new text puts "missing: OSC on UDP port 3819" before the same window entry. The opening words, the picture names and the form of each window entry are kept, so anyone used to the old message still recognises it.

quit() needs the same window list, so I move the loop that builds it into a helper, windowList, with a prefix for the picture names. The pictures are taken by shot(), which is a private member, so a free function cannot call it directly. Adding a member would mean changing the class declaration, which this work does not need. A small lambda passed to a function template solves this, and shot() remains the one place that decides where a picture goes. The prefix "quit" keeps these pictures apart from the "late" ones that open() writes.

In quit() I keep the result of editor() in a local that outlives the key press, so that the time-out can test it. Take a DAW that shows no window at all, with nothing answered and an empty stderr. Today the message is "the DAW did not quit". With the change it is "the DAW did not quit (no editor window to press Ctrl+Q in); its windows: none; answered: none". I considered failing at once when no editor is found, but the DAW may be exiting on its own at that moment, and today quit() returns true in that case. Waiting therefore stays.

Two more facts help in both time-outs: the answers already given, which met_ records, and what the DAW wrote to stderr. The failure on an unknown window benefits as well, because an unexpected dialog often has its cause on stderr. A helper named progress appends both facts, so the three failures end in the same way. The entries of met_ are free text that may contain commas, so I join them with a vertical bar to keep the boundaries clear. An empty list reads "none", and an empty stderr adds no section at all.

A GUI program can write a great deal to stderr, so I limit that section to the last 10 lines through a named constant. The detail to get right in lastLines is the final newline, which ends a line and must not count as an extra one. For the text "a\nb\n", asking for one line has to give "b\n" and asking for two has to give the whole text. The scan therefore starts before a trailing newline. If the text has fewer lines than requested, it reaches the beginning and everything is returned.

The order of the work in the report deserves a little care. I build why_ in separate statements, so that the missing parts are examined first, then the pictures are taken, and then stderr is read. The err() accessor is not const, so it probably collects pending output when it is called, and reading it last should catch the latest lines. The session could still change between these steps, but the report describes a moment just after the deadline, which is precise enough for a diagnosis.

The helpers are internal to this file, so a test can reach them only through why(). Worth pinning down are a call to open() with a zero timeout, whose message should contain "missing:" and "answered: none", and a call to quit() with a zero timeout, whose message should contain "its windows:". Both need the real DAW installed, so they belong with the GUI tests that already skip when it is absent. The successful paths of open() and quit() do not touch why_ in the parts I change, so those tests should keep their results.

@@ -20,6 +20,7 @@
 
 constexpr int webSocketsPort = 3818;
 constexpr int oscPort = 3819;
+constexpr int stderrTail = 10; // how many of the DAW's last stderr lines a failure tells
 constexpr const char* loadingTitle = "Ardour";
 
 std::string readAll(const std::string& path) {
@@ -74,6 +75,55 @@
         }
     }
     return false;
+}
+
+// "A | B", or "none": the parts may hold commas themselves.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : " | ") + part;
+    return text.empty() ? "none" : text;
+}
+
+std::string lastLines(const std::string& text, int count) {
+    std::size_t from = text.size();
+    if (from > 0 && text[from - 1] == '\n') --from; // it ends the last line, starts none
+    for (; from > 0; --from)
+        if (text[from - 1] == '\n' && --count == 0) break;
+    return text.substr(from);
+}
+
+// What open() waits for and is not there, looked at afresh.
+std::string stillMissing(bool editorShown) {
+    std::vector<std::string> missing;
+    if (!editorShown) missing.push_back("the editor under its session's title");
+    if (!portListens(webSocketsPort))
+        missing.push_back("WebSockets on TCP port " + std::to_string(webSocketsPort));
+    if (!udpBound(oscPort)) missing.push_back("OSC on UDP port " + std::to_string(oscPort));
+    return joined(missing);
+}
+
+// Each window's title and picture, numbered after the prefix; " none" without
+// a window. shoot(window, name) takes the picture.
+template <class Shoot>
+std::string windowList(const std::vector<std::pair<Window, std::string>>& windows,
+                       const std::string& prefix, Shoot shoot) {
+    std::string list;
+    int n = 0;
+    for (const auto& [w, title] : windows) {
+        const std::string name = prefix + "-" + std::to_string(++n);
+        shoot(w, name);
+        list += " \"" + title + "\" (daw-gui-" + name + ".png)";
+    }
+    return list.empty() ? " none" : list;
+}
+
+// The end of a failure's report: the windows answered until then, and the
+// last lines of the DAW's stderr when it wrote any.
+std::string progress(const std::vector<std::string>& met, const std::string& err) {
+    std::string text = "; answered: " + joined(met);
+    if (!err.empty()) text += "; the end of its stderr:\n" + lastLines(err, stderrTail);
+    return text;
 }
 
 } // namespace
@@ -157,13 +207,10 @@
         if (editorShown && portListens(webSocketsPort) && udpBound(oscPort)) return true;
         std::this_thread::sleep_for(100ms);
     }
-    why_ = "the session did not open in time; its windows:";
-    int n = 0;
-    for (const auto& [w, title] : screen_.titledWindows(daw_->pid())) {
-        const std::string name = "late-" + std::to_string(++n);
-        shot(w, name);
-        why_ += " \"" + title + "\" (daw-gui-" + name + ".png)";
-    }
+    const auto shoot = [this](Window w, const std::string& name) { shot(w, name); };
+    why_ = "the session did not open in time; missing: " + stillMissing(editor().has_value());
+    why_ += "; its windows:" + windowList(screen_.titledWindows(daw_->pid()), "late", shoot);
+    why_ += progress(met_, daw_->err());
     return false;
 }
 
@@ -198,6 +245,7 @@
     }
     shot(w, "unknown");
     why_ = "a window this test does not know: \"" + title + "\" (daw-gui-unknown.png)";
+    why_ += progress(met_, daw_->err());
     return false;
 }
 
@@ -215,7 +263,8 @@
 bool DawGui::quit(Changes changes, std::chrono::milliseconds timeout) {
     if (!daw_) return true;
     onQuit_ = changes;
-    if (const auto editor = this->editor()) screen_.keyWith(*editor, "Control_L", "q");
+    const auto editor = this->editor();
+    if (editor) screen_.keyWith(*editor, "Control_L", "q");
     std::set<Window> answered;
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
@@ -226,6 +275,10 @@
                 answered.insert(w);
             }
     }
+    const auto shoot = [this](Window w, const std::string& name) { shot(w, name); };
     why_ = "the DAW did not quit";
-    return false;
-}
+    if (!editor) why_ += " (no editor window to press Ctrl+Q in)";
+    why_ += "; its windows:" + windowList(screen_.titledWindows(daw_->pid()), "quit", shoot);
+    why_ += progress(met_, daw_->err());
+    return false;
+}
